In EditsKeepContentsAndTheNulAcrossTheInlineLimit, the push, pop, resize and append steps are each spelled out separately for the String and for its std::string reference, so the two sides can drift apart. State each of these steps once, keeping the existing checks as strict as they are.

The test drives a String `s` and a std::string `want` through the same sequence and compares them with `Holds`. Every step is written twice, once per object, including the whole `static_cast<char>('a' + i % 26)` expression. If someone later changes a count or a fill character on one side only, the test fails because of its own typo, and the reader has to compare near-identical lines to find that out. The append step already differs: `s` gets an append of zero characters that `want` does not.

I want one local generic lambda that takes an edit and applies it to `s` and then to `want`. String offers `push_back`, `pop_back`, `resize` and `append` under the standard names, so a callable with an `auto&` parameter compiles for both types. Computing the expected text with `Text` would shorten the push loop, but it would not help with popping or resizing. I also considered having the helper return the result of `Holds`, but then the edits would happen inside the assertion macros. Keeping the assertions as separate statements leaves their failure text alone and preserves the choice between ASSERT and EXPECT at each step.

The values stay the same. At `i` = 25 both objects receive 'z' and at `i` = 26 both receive 'a', before and after. The last resize goes from 0 to 17, so both hold seventeen 'x', and the append then brings both to 37 characters ending in twenty 'q'.

The one difference is that `want` now also gets the zero-length append. That does nothing to a std::string, so a String that wrongly adds a character there still fails the comparison. `s` receives the same calls in the same order, so the capacity read into `room` afterwards is unaffected. No new test is needed, because the existing assertions already pin down every step.

@@ -180,16 +180,19 @@
 TEST(String, EditsKeepContentsAndTheNulAcrossTheInlineLimit) {
   String s;
   std::string want;
+  // Makes one edit to the String and to its reference, so the two cannot drift apart.
+  const auto both = [&](auto edit) {
+    edit(s);
+    edit(want);
+  };
   for (int i = 0; i < 40; ++i) {
-    s.push_back(static_cast<char>('a' + i % 26));
-    want.push_back(static_cast<char>('a' + i % 26));
+    both([i](auto& text) { text.push_back(static_cast<char>('a' + i % 26)); });
     // Checked after each push, with the 16th crossing the inline limit. It is an ASSERT because
     // each later step builds on this state.
     ASSERT_TRUE(Holds(s, want));
   }
   while (!want.empty()) {
-    s.pop_back();
-    want.pop_back();
+    both([](auto& text) { text.pop_back(); });
     ASSERT_TRUE(Holds(s, want));
   }
   // Steps over the limit one character at a time, then shrinks to 3 and 0 before growing to 17.
@@ -197,14 +200,14 @@
   // new NUL.
   for (std::size_t n : {14, 15, 16, 30, 3, 0, 17}) {
     SCOPED_TRACE(n);
-    s.resize(n, 'x');
-    want.resize(n, 'x');
+    both([n](auto& text) { text.resize(n, 'x'); });
     EXPECT_TRUE(Holds(s, want));
   }
   // Appending zero characters must change nothing; the next append then takes 17 characters to 37.
-  s.append(std::size_t{0}, 'q');
-  s.append(std::size_t{20}, 'q');
-  want.append(20, 'q');
+  both([](auto& text) {
+    text.append(std::size_t{0}, 'q');
+    text.append(std::size_t{20}, 'q');
+  });
   EXPECT_TRUE(Holds(s, want));
   const std::size_t room = s.capacity();
   s.clear();
